The survey footprint tests feed each survey's lines in only one order, with each line running from its near end. A footprint that depended on arrival order, or on which end of a line comes first, could still pass. The hull must be the same for the same lines, so each case should also hold with its lines reversed, with every other line turned round and with the lines shuffled. Please also cover a grid crossed by a longer tie line. Finally, check that a footprint cleared after a large survey gives exactly the next survey's hull.

SurveyFootprint promises the convex hull of the lines' first and last points, and it folds those ends into their hull as they come. Folding is what makes the order of arrival interesting. A point dropped at an early fold is gone for good, so the result is right only if that point lies within the hull of those that stay. Mathematically the hull is a property of the set of points, so neither the order of the lines nor the direction of a line may change it. The tests should state that directly.

Today cases() returns its list as built, and each case has its lines in one order. The triangle of ever shorter lines has the longest line first, with x growing by 50 m per line. The fan goes round its circle by angle. These are tidy sequences, and a fold that worked only because the points arrive sorted would pass them. The direction is just as uniform: the generated lines put the end at y = 0, or the centre of the fan, in the first argument of addLine.

The second gap is in clear(). The present test for it adds one line from (0, 0) to (0, 100), clears, and expects an empty ring. Its name speaks of being cleared for the next survey, yet no next survey is ever added. One line is also probably too little to cause a fold, so the state left by a large, folded survey is not exercised before a clear.

I want to reuse the expectations that already exist instead of writing new ones. A case carries its lines and the vertices of its hull, and reordering the lines leaves those vertices valid. So I copy a case, change only its lines and its name, and let cases() append the copies to the list. The existing test then applies every check it has to the copies as well: closure, vertices, area, winding and ring size. Its loop needs no second level, and a failure names the order through the case's name.

Three other orders seem enough. Reversing the list makes the triangle grow instead of shrink, so its longest line arrives last. Swapping the ends of every other line imitates lines run back and forth. I start that at index 0, because a survey of one line would otherwise come out unchanged. A shuffle covers orders that have no pattern. It uses std::mt19937 with a fixed seed, so a failure repeats on the same standard library. Another library may shuffle differently, but the expectation does not depend on the permutation.

The line from (0, 0) to (0, 2000) shows the effect of direction. At present the footprint receives (0, 0) as first and (0, 2000) as last. In the turned copy it receives (0, 2000) as first and (0, 0) as last. The expected vertices remain those two points and the signed area remains zero. Only the set of vertices is compared, so I do not fix at which vertex a ring starts, since the header does not promise that.

I also add a grid with a tie line, because there the order decides which points count as corners along the way. The grid has ten lines from x = 1000 to x = 1450, each 2000 m long, and the tie line runs from (900, 1000) to (1550, 1000). In the given order the tie line comes last and must add a vertex on each side of a finished rectangle. Reversed, it comes first, and the grid must grow around it. In both orders the hull has six vertices: the rectangle's four corners and the tie line's two ends.

For clearing, one footprint goes through all cases, with clear() before each of them, and its vertices are compared with that case's own. I walk the list backwards so that the fan comes first. Its outer ends lie 1,000,000 m from the origin, far beyond the other surveys, whose coordinates stay below 100,000 m. If one of those ends survived the clear, it would appear in the next smaller survey's ring. Walking forwards would start with the single point at (5, 7), which a later hull could swallow unnoticed.

This check has a limit. The header shows that clear() also resets folded_, the number of vertices at the last fold. A stale value there would probably change only when the next fold happens and not the hull, so this test would not reveal it. It pins down the outcome that callers rely on, which is the hull of the next survey alone. The existing test for the empty ring stays as it is.

Both tests now turn a ring into a set of vertices, so that conversion becomes a small helper and the existing comparison uses it with the same meaning. A repeated vertex still collapses in the set, which is why the separate check on the ring's size must stay for cases with area.

Rounding should not disturb the reordered cases. The grid, the tie line and the triangle have whole-number coordinates small enough for double to compute their cross products exactly, so collinear ends are recognised in any order. The fan's neighbouring points are more than 1,000 m apart, so each turn stands well clear of rounding error. The extra cost is three more passes over each survey and one reused footprint, which is modest even with 5000 lines in the fan.

@@ -1,5 +1,6 @@
 // A survey's footprint from its lines' ends: the hull, closed and
-// counter-clockwise, however many lines fold into it on the way.
+// counter-clockwise, however many lines fold into it on the way, and in
+// whatever order and direction they come.
 #include "outputs/survey_footprint.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,6 +57,27 @@
   return c;
 }
 
+std::set<Vertex> verticesOf(const std::vector<MapPosition>& ring) {
+  std::set<Vertex> vertices;
+  for (const MapPosition& p : ring) vertices.insert({p.x, p.y});
+  return vertices;
+}
+
+// The case again with its lines as they may also come: the last one first,
+// every other one from its far end, and shuffled. The hull stays the same.
+std::vector<Case> otherOrders(const Case& c) {
+  Case reversed = c;
+  reversed.name += ", last line first";
+  std::reverse(reversed.lines.begin(), reversed.lines.end());
+  Case turned = c;
+  turned.name += ", every other line turned";
+  for (std::size_t i = 0; i < turned.lines.size(); i += 2) std::swap(turned.lines[i].first, turned.lines[i].second);
+  Case shuffled = c;
+  shuffled.name += ", shuffled";
+  std::shuffle(shuffled.lines.begin(), shuffled.lines.end(), std::mt19937(1));
+  return {reversed, turned, shuffled};
+}
+
 std::vector<Case> cases() {
   std::vector<Case> all;
   all.push_back({"one point", {{{5.0, 7.0}, {5.0, 7.0}}}, {{5.0, 7.0}}, false});
@@ -67,7 +90,18 @@
   std::vector<double> shorter;
   for (int i = 0; i < 2000; ++i) shorter.push_back(2000.0 - i);
   all.push_back({"lines ever shorter", parallelLines(0.0, shorter), {{0.0, 0.0}, {99950.0, 0.0}, {99950.0, 1.0}, {0.0, 2000.0}}, true});
+  // A tie line across a grid, reaching beyond it on both sides.
+  std::vector<Line> tied = parallelLines(1000.0, std::vector<double>(10, 2000.0));
+  tied.push_back({{900.0, 1000.0}, {1550.0, 1000.0}});
+  all.push_back({"a grid with a tie line",
+                 tied,
+                 {{900.0, 1000.0}, {1000.0, 0.0}, {1450.0, 0.0}, {1550.0, 1000.0}, {1450.0, 2000.0}, {1000.0, 2000.0}},
+                 true});
   all.push_back(fan(5000));
+  const std::size_t given = all.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    for (const Case& other : otherOrders(all[i])) all.push_back(other);
+  }
   return all;
 }
 
@@ -80,15 +114,27 @@
     ASSERT_GE(ring.size(), 4u);
     EXPECT_EQ(ring.front().x, ring.back().x);
     EXPECT_EQ(ring.front().y, ring.back().y);
-    std::set<Vertex> vertices;
-    for (const MapPosition& p : ring) vertices.insert({p.x, p.y});
-    EXPECT_EQ(vertices, c.vertices);
+    EXPECT_EQ(verticesOf(ring), c.vertices);
     if (c.hasArea) {
       EXPECT_GT(signedArea(ring), 0.0) << "not counter-clockwise";
       EXPECT_EQ(ring.size(), c.vertices.size() + 1) << "a vertex twice";
     } else {
       EXPECT_EQ(signedArea(ring), 0.0);
     }
+  }
+}
+
+// Survey after survey in one footprint, backwards so that a fan comes first:
+// an outer end left over from it would lie outside every smaller hull.
+TEST(SurveyFootprint, ClearedHasTheNextSurveysHullAlone) {
+  std::vector<Case> surveys = cases();
+  std::reverse(surveys.begin(), surveys.end());
+  SurveyFootprint footprint;
+  for (const Case& c : surveys) {
+    SCOPED_TRACE(c.name);
+    footprint.clear();
+    for (const auto& [first, last] : c.lines) footprint.addLine(first, last);
+    EXPECT_EQ(verticesOf(footprint.ring()), c.vertices);
   }
 }
 
